The "Paikat" page tests only renumber a place upwards, to the number right after it. They do not check that a place can take a number from a gap further down, that the page opens correctly on a renumbered place, or that rows other than the last fill the name and type fields when clicked. Please cover these cases, along with more current places for the free number rule, whose failures should name the id list. The steps for reopening the page and for listing every place are repeated inline, so they should be stated once. Every existing check must stay.

The page under test edits one place at a time, and the tests drive it with clicks and keys. What they cover of renumbering is narrow. Place 7 becomes place 8, and the page is then reopened mainly as a way to get to the photo checks. Nothing at that point looks at what the reopened page shows, although a page that still believed it was on place 7 would be the most likely way for a renumbering to go wrong.

The steps themselves also get in the way. Going to `TabVaraukset` and back to `tab` is written as the same two `User::ChooseTab` calls three times in the photo test. Clicking the number column's title is a two-line calculation with `sectionViewportPosition` that appears twice in the grid test. The window test makes the same click in another form, with a fixed x of 5. New cases written in this style would copy those lines again, so I want the steps named before I add anything.

The fixture is the natural home, because it already holds `OpenPlace` and `Items`. I give it `Reopen`, which leaves the page and returns to it, `ListAll`, which clicks the title of the `id` column, and `ClickCell`, which clicks a field's cell in a row. Each says what the person does and hides only the coordinates. I keep them in this fixture and out of the shared `Site`, because all three depend on `tab` and its grid, which belong to this page alone.

`ListAll` also takes over the assertion that `ZQueryPaikat` holds 4 records. The fixture's places are 1, 2, 7 and 9, so 4 is right at each of the three points where the list is opened in full today. The grid test currently makes that assertion after its first title click but not after its second, just before the deletion. With the assertion inside the step, the second click is checked too, and a deletion on a wrongly filled list no longer goes ahead.

There is one trap in moving an `ASSERT_EQ` into a function. It returns from that function only, and the test body would carry on with a short list. Today a wrong count ends the test on the spot, and I must not weaken that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step inside it has failed fatally. A plain call would be shorter, but the checks after it would then report confusing secondary failures.

For the reopened page in the photo test, the expected values follow from the ids. After the renumbering they are 1, 2, 8 and 9, and the current place is 8. The gap from 3 to 7 ends right below the current place, so by the rule `FreePlaceIds` documents it is not offered, and there is no gap between 8 and 9. The ID combo should therefore hold just 8. The name field should hold the name typed before the save, including its quotation marks, which also shows that the text survives being stored and read back.

The opposite direction deserves a test of its own. With place 9 opened from the map, the ids are 1, 2, 7 and 9. The gap from 3 to 6 ends below 7, which is not the current place, so 3 is offered. The number 8 ends right below 9, so it is not. The combo should therefore hold 3 and 9. The order in which the combo puts a lower free number beside the own number is not something I want to fix by guesswork, so I sort the items before comparing them and pick the row with `findText`.

That test then saves place 9 as number 3 and reads the whole table. The expected rows are 1, 2, 3 and 7, with the new name on 3 alone. The only reservation belongs to place 7, so it must still name 7 afterwards. This catches a renumbering that touches more rows than it should, which the upward case cannot show, because there the only reservation is meant to move. I retype the name as well as the number, since the save button probably waits for a change in the fields and I do not want the case to hang on which change enables it.

Reopening after that save gives one more useful value. The ids are now 1, 2, 3 and 7 and the current place is 3, so the gap from 4 to 6 lies above it and its lowest number, 4, is offered. The combo should hold 3 and 4. In this situation a current number first and a rising order come to the same list, so no sorting is needed.

The grid test clicks the row of place 9 and checks the fields for it, but that is the last row of the list. A page that always filled its fields from the last record would pass that check. I add a case that walks the rows from 3 down to 0 and compares the marked row, the name and the type at each. Rows 0 to 2 have type `Teltta` and row 3 has `Vaunu`, as the fixtures insert them. Walking downwards means that every click lands on a row that is not yet the marked one, since the list starts with row 0 marked.

The same case ends with two checks on what the walk must not do. Choosing a row is only looking, so the table must still hold the four names and types it started with. Reopening the page must then bring back place 7 alone, because the management window documents the current place number as set by opening a booking or by renumbering, and a click in the grid is neither. The expected values are one record and the name 7.

The table of cases for `FreePlaceIds` is the cheapest place to pin the rule, because it needs no window. I add the current place at the end of the id list, at its start, and as the lowest id with free numbers beneath it. For the ids 1, 2, 5, 6 and 9 with 9 current, only 3 is offered, since 7 starts the gap that ends at 8. With 1 current, both 3 and 7 are offered. For 3 and 4 with 3 current, nothing is offered. The id lists from the two page tests go in as well, so a failure there can be traced to the rule or to the page.

With more cases sharing a current place, the failure text has to say more. At present it prints `c.current` alone, and the cases with the ids 3, 4 and with the ids 1, 4 both have 4 as their current place, so a failure prints the same 4 for either. I print the ids with `::testing::PrintToString` in front of the current place, and then the message identifies the case without counting lines.

In the deletion step of the grid test I add one check that the reservation of place 7 is still there after place 9 is gone. Until now the step looks only at the place ids. No photo check changes its expectation. They keep their order, and only the way back to the page is written differently around them. The window test clicks 10 pixels into the `id` column where it used 5 pixels from the header's left edge, and it still requires 4 records before closing the window.

I considered splitting the long photo test into several smaller ones, and I leave it whole. Its later steps run on a place that has just been renumbered, and that combination is itself worth keeping. Nothing outside the tests has to change, because all the names I call are declared by the headers in use or are already called here. The one thing I would watch on a first run is the click on place 9 on the map, which relies on its square lying in the view just as the square of place 7 does.

@@ -42,6 +42,24 @@
         User::Key(edit, Qt::Key_A, Qt::ControlModifier);
         User::Type(edit, text);
     }
+    // Another page and back: "Paikat" opens again on the current place.
+    void Reopen() {
+        User::ChooseTab(sql->PageAsiakkaat, sql->TabVaraukset);
+        User::ChooseTab(sql->PageAsiakkaat, tab);
+    }
+    // A click on the number column's title: every place in the grid, by rising number.
+    void ListAll() {
+        TDBGrid* grid = tab->DBGridPaikat;
+        QHeaderView* header = grid->horizontalHeader();
+        User::Click(header, Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(grid->ColumnOf("id")) + 10, header->height() / 2));
+        ASSERT_EQ(sql->ZQueryPaikat->RecordCount(), 4);
+    }
+    // A click on a field's cell in a row of the grid.
+    void ClickCell(int row, const char* field) {
+        TDBGrid* grid = tab->DBGridPaikat;
+        User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, field).center());
+    }
     QStringList Items(QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -73,8 +91,10 @@
 
     // A photo chosen inside the photo folder keeps its own name; the place's own number is taken.
     WriteJpeg(dir.Path() + "/files/kamerakuvat/oma.jpg", 10, 10, Qt::red);
-    User::ChooseTab(sql->PageAsiakkaat, sql->TabVaraukset);
-    User::ChooseTab(sql->PageAsiakkaat, tab);
+    Reopen();
+    // The page is on the renumbered place: ids 1, 2, 8, 9, the one gap ends right below it.
+    EXPECT_EQ(Items(tab->ComboBoxID), QStringList{"8"});
+    EXPECT_EQ(tab->EditPaikanNimi->text(), "Rantapaikka \"7\"");
     dialogs->answers.push_back(dir.Path() + "/files/kamerakuvat/oma.jpg");
     User::Click(tab->AdvGlowButtonKuva);
     User::Click(tab->ButtonPaikanNimi);
@@ -83,15 +103,13 @@
 
     // Deleting the photo removes the file; a name reaching outside the folder is refused.
     QDir::setCurrent(dir.Path());
-    User::ChooseTab(sql->PageAsiakkaat, sql->TabVaraukset);
-    User::ChooseTab(sql->PageAsiakkaat, tab);
+    Reopen();
     ASSERT_TRUE(tab->AdvGlowButtonPoistaKuva->isVisible());
     User::Click(tab->AdvGlowButtonPoistaKuva);
     EXPECT_EQ(dialogs->Texts().back(), "files/kamerakuvat/oma.jpg Tiedosto poistettu, muista painaa Tallennusta!");
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + "/files/kamerakuvat/oma.jpg"));
     dir.Db().Execute(Statement("UPDATE paikka SET kuva='../../kuva.ini' WHERE id=8"));
-    User::ChooseTab(sql->PageAsiakkaat, sql->TabVaraukset);
-    User::ChooseTab(sql->PageAsiakkaat, tab);
+    Reopen();
     User::Click(tab->AdvGlowButtonPoistaKuva);
     EXPECT_EQ(dialogs->Texts().back(), "files/kamerakuvat/../../kuva.ini Ei voitu poistaa");
     EXPECT_TRUE(QFileInfo::exists(dir.Path() + "/kuva.ini"));
@@ -114,13 +132,11 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
 
     // A title click lists every place in that column's order, the first one marked.
-    User::Click(header, Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(grid->ColumnOf("id")) + 10, header->height() / 2));
-    ASSERT_EQ(sql->ZQueryPaikat->RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ListAll());
     EXPECT_EQ(grid->MarkedRow(), 0);
     // The row clicked is the place edited, saved and deleted.
     const int nine = 3;
-    User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(nine, "nimi").center());
+    ClickCell(nine, "nimi");
     EXPECT_EQ(grid->MarkedRow(), nine);
     EXPECT_EQ(tab->EditPaikanNimi->text(), "Laituri");
     EXPECT_TRUE(tab->buttonPoistaPaikka->isEnabled());
@@ -135,18 +151,54 @@
     User::Click(tab->ButtonPaikanNimi);
     EXPECT_EQ(Rows("SELECT nimi FROM paikka ORDER BY id"), (QStringList{"1", "2", "7", "Laituri 9"}));
     EXPECT_EQ(grid->MarkedRow(), 0); // the list shows the current place again
-    User::Click(header, Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(grid->ColumnOf("id")) + 10, header->height() / 2));
-    User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(nine, "x").center());
+    ASSERT_NO_FATAL_FAILURE(ListAll());
+    ClickCell(nine, "x");
     User::Click(tab->buttonPoistaPaikka);
     EXPECT_EQ(Rows("SELECT id FROM paikka ORDER BY id"), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(Rows("SELECT paikka FROM varaukset"), QStringList{"7"}); // another place's stays
+}
+
+TEST_F(Places, ANumberFromALowerGapGoesToThatPlaceAlone) {
+    OpenPlace(9);
+    // Ids 1, 2, 7, 9: 3 starts the gap below 7; 8 lies right below the current place.
+    QStringList numbers = Items(tab->ComboBoxID);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"3", "9"}));
+    Retype(tab->EditPaikanNimi, "Laituri 3");
+    User::Choose(tab->ComboBoxID, tab->ComboBoxID->findText("3"));
+    User::Click(tab->ButtonPaikanNimi);
+    EXPECT_EQ(Rows("SELECT id,nimi FROM paikka ORDER BY id"), (QStringList{"1|1", "2|2", "3|Laituri 3", "7|7"}));
+    EXPECT_EQ(Rows("SELECT paikka FROM varaukset"), QStringList{"7"});
+    EXPECT_EQ(sql->CurrentPlaceNumber(), "3");
+    // Opened again: ids 1, 2, 3, 7, and the gap above the current place is offered.
+    Reopen();
+    EXPECT_EQ(Items(tab->ComboBoxID), (QStringList{"3", "4"}));
+    EXPECT_EQ(tab->EditPaikanNimi->text(), "Laituri 3");
+}
+
+TEST_F(Places, EachRowClickedFillsTheEditsAndStoresNothing) {
+    OpenPlace(7);
+    ASSERT_NO_FATAL_FAILURE(ListAll());
+    const QStringList names{"1", "2", "7", "Laituri"};
+    const QStringList types{"Teltta", "Teltta", "Teltta", "Vaunu"};
+    // From the last row up: each click lands on a row not yet marked.
+    for (int row = 3; row >= 0; --row) {
+        ClickCell(row, "nimi");
+        EXPECT_EQ(tab->DBGridPaikat->MarkedRow(), row);
+        EXPECT_EQ(tab->EditPaikanNimi->text(), names[row]) << row;
+        EXPECT_EQ(tab->ComboBoxtyyppi->currentText(), types[row]) << row;
+    }
+    EXPECT_EQ(Rows("SELECT id,nimi,tyyppi FROM paikka ORDER BY id"),
+              (QStringList{"1|1|2", "2|2|2", "7|7|2", "9|Laituri|3"}));
+    // The current place is still the one opened from the map.
+    Reopen();
+    EXPECT_EQ(sql->ZQueryPaikat->RecordCount(), 1);
+    EXPECT_EQ(tab->EditPaikanNimi->text(), "7");
 }
 
 TEST_F(Places, ShowingTheWindowAgainRunsTheActivePagesShowHandler) {
     OpenPlace(7);
-    User::Click(tab->DBGridPaikat->horizontalHeader(), Qt::LeftButton, {},
-                QPoint(5, tab->DBGridPaikat->horizontalHeader()->height() / 2));
-    ASSERT_EQ(sql->ZQueryPaikat->RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ListAll());
     sql->close();
     User::Click(main->AdvGlowButton1); // "Hallinta"
     ASSERT_TRUE(sql->isVisible());
@@ -177,6 +229,17 @@
         {{3, 4}, 4, {"2"}},
         {{1, 4}, 4, {}},
         {{}, 1, {}},
+        // The current place last, first, and lowest with free numbers beneath it.
+        {{1, 2, 5, 6, 9}, 9, {"3"}},
+        {{1, 2, 5, 6, 9}, 1, {"3", "7"}},
+        {{3, 4}, 3, {}},
+        // The places of the page's tests.
+        {{1, 2, 7, 9}, 7, {"8"}},
+        {{1, 2, 7, 9}, 9, {"3"}},
+        {{1, 2, 8, 9}, 8, {}},
+        {{1, 2, 3, 7}, 3, {"4"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FreePlaceIds(c.ids, c.current), c.offered) << c.current;
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(FreePlaceIds(c.ids, c.current), c.offered)
+            << ::testing::PrintToString(c.ids) << " at " << c.current;
+}
